Adding an item and adding a tool spell out the same work twice: find a free slot, look up the database record, and copy its id, icon, name, look text and command. The two versions differ mainly in column order, so a change to how records are read has to be made in both. The lowest-slot searches behind adding, removing and the tool lookup are also separate loops, and removal repeats its id check for the hand and both selections. Please have this shared logic stated once, with the same results for callers as today.

`item_add` and `item_global_add` have the same skeleton. Both ask for the lowest empty slot, return when there is none, fetch the record with `item_record`, return when it is missing, and then write five cells: id, icon, name, look and command. After that, `item_add` writes the bound flag and starts the preview, while `item_global_add` remembers the slot if the id is `TOOL_FLASHLIGHT`. Only these endings and the column positions really differ.

The column positions are what make this duplication risky. The item table and the tool table use separate enums, `inv::I_*` and `inv::T_*`, and the two functions write their cells in different orders. Someone who changes how a field is read, say the fallback for a missing look text, has to notice the second copy and translate the column names correctly. Nothing in the code links the two copies.

The searches show the same pattern on a smaller scale. `first_empty_item_slot` and `first_empty_tool_slot` are the same loop with a different bound and test. `item_remove` has its own version, which carries the result in `s` and stops through the loop condition, and `find_item` has a fourth. All four answer one question: which is the lowest slot that satisfies a condition, or -1 if there is none.

I therefore want one small template, `first_slot`, which takes a count and a predicate. It scans upwards from 0, returns the first slot the predicate accepts, and otherwise returns -1. The item search passes `inv::slot_empty` directly, and the tool search passes a small `tool_slot_empty` helper, which `find_item` can also use in negated form. A template parameter is enough here, because `std::function` would add a type-erased call and an include for no benefit.

For the copying, I describe the column positions as data. A `RecordCols` struct holds the five indexes, with one constant per table built from the existing enum values. `fill_slot` takes the table, the slot, the positions and the id, and writes the five cells. It has to be a template because an item row and a tool row are arrays of different lengths. Giving both tables the same column order would be the other way out, but other code probably indexes those columns through the enums, so I leave the layouts alone.

`fill_slot` returns the record pointer rather than a bool. `item_add` still needs the record for its "bound" field, and a returned pointer avoids a second lookup. The tool side only needs to know whether the fill succeeded, and a pointer serves as that condition too. I keep the bound flag out of `RecordCols`, since tools have no such column and a marker for "not present" would complicate the shared function for a single cell.

The early exits must keep their meaning. Today a full table returns before the database is consulted, and an unknown id returns before any cell is written. In `fill_slot`, a slot of -1 yields a null record without calling `item_record`, and a null record returns before `table[s]` is evaluated. So -1 never becomes an index, and a failed add leaves the table, the preview and `flashlight` as they were. That last point matters because the comment above `item_global_add` promises that the flashlight slot never points at an empty slot.

Take `item_global_add(1001)` with tool slots 0 and 1 occupied, slot 2 empty and a valid record in the database. The present lines find slot 2, write the five cells of that row and set `flashlight` to 2. With the new lines, `first_slot` returns 2, `fill_slot` writes the same values through `TOOL_RECORD`, and the non-null result together with the id comparison sets `flashlight` to 2. If the record is missing, both versions leave slot 2 empty and `flashlight` unchanged.

In `item_remove` the repetition is the test of whether a slot holds this id. It appears in the search and again, with slightly different guards, for `item_hold`, `c.item` and `c.item_add`. I put it into `holds_item`, which compares `inv::slot_id` with the id and also requires the slot not to be empty. The three selection fields are all plain `int`, so a short loop over their addresses can reset whichever ones match. The separate guards against -1 become unnecessary, because `inv::slot_id` gives -1 for an invalid or empty slot, and a successful search means the id being removed is a real one.

Duplicate items deserve care here. Suppose id 12 sits in slots 3 and 7, `item_hold` is 7, `c.item` is 3 and `c.item_add` is -1. The present code picks slot 3, sets both `item_hold` and `c.item` to -1 because both slots hold id 12, leaves `c.item_add` alone and empties slot 3 only. It would be easy to simplify this to comparing the selections with the found slot, but then `item_hold` would stay at 7, which is a change in behaviour. The new loop compares ids, so it gives the present result. It also runs before the id cell is overwritten with -1, which is necessary because the comparison reads that cell.

The public functions keep their signatures. The "item=add", "item=global.add" and "item=remove" statements call them, and the flashlight control and the exploration tool rely on `find_item` returning a slot or -1. The helpers stay in the anonymous namespace, so no header needs to change.

Tests should pin down the points where this could go wrong. One add to each table, with a record whose name, look and command are all different, would catch a swapped position in `RecordCols`, which the compiler cannot detect because all five are `int`. Adding to a full table and adding an unknown id should leave everything untouched. For removal, the duplicate case above is the most useful one, along with an id that is not carried. For `find_item`, a tool in slot 0, one in slot 19 and an absent id cover both ends of the scan and the -1 result.

@@ -9,16 +9,21 @@
 
 namespace {
 
-int first_empty_item_slot() {
-  for (int s = 0; s < ITEM_SLOTS; ++s)
-    if (inv::slot_empty(s)) return s;
+// The lowest slot in 0..count-1 that `matches` accepts, or -1.
+template <class Matches>
+int first_slot(int count, Matches matches) {
+  for (int s = 0; s < count; ++s)
+    if (matches(s)) return s;
   return -1;
 }
 
-int first_empty_tool_slot() {
-  for (int s = 0; s < inv::TOOL_SLOTS; ++s)
-    if (is_null(G().KEY[s][inv::T_ID])) return s;
-  return -1;
+bool tool_slot_empty(int s) {
+  return is_null(G().KEY[s][inv::T_ID]);
+}
+
+// True when item slot `s` is in use and holds `id`.
+bool holds_item(int s, double id) {
+  return inv::slot_id(s) == id && !inv::slot_empty(s);
 }
 
 // The database record of an item, or nullptr (a record must be a map to be read).
@@ -37,6 +42,28 @@
   return v.absent() ? Value(-1) : Value(v.number());
 }
 
+// The columns where a table keeps what both tables take from a database record.
+struct RecordCols {
+  int id, icon, name, look, command;
+};
+constexpr RecordCols ITEM_RECORD{inv::I_ID, inv::I_ICON, inv::I_NAME, inv::I_LOOK, inv::I_COMMAND};
+constexpr RecordCols TOOL_RECORD{inv::T_ID, inv::T_ICON, inv::T_NAME, inv::T_LOOK, inv::T_COMMAND};
+
+// Writes the record of `id` into slot `s` and returns it; nullptr, with the table untouched, when
+// there is no slot (-1) or no record.
+template <class Table>
+const Tree* fill_slot(Table& table, int s, const RecordCols& at, double id) {
+  const Tree* rec = s < 0 ? nullptr : item_record(id);
+  if (!rec) return nullptr;
+  auto& row = table[s];
+  row[at.id] = id;
+  row[at.icon] = icon_of(*rec);
+  row[at.name] = key_of(*rec, "name");
+  row[at.look] = key_of(*rec, "look");
+  row[at.command] = key_of(*rec, "command");
+  return rec;
+}
+
 void start_preview(int slot) {
   ControllerState& c = inv::ctl();
   c.WAIT = 1;
@@ -47,53 +74,33 @@
 }  // namespace
 
 void item_add(double id) {
-  const int s = first_empty_item_slot();
-  if (s < 0) return;
-  const Tree* rec = item_record(id);
+  const int s = first_slot(ITEM_SLOTS, inv::slot_empty);
+  const Tree* rec = fill_slot(G().ITEMS, s, ITEM_RECORD, id);
   if (!rec) return;
-  auto& row = G().ITEMS[s];
-  row[inv::I_ID] = id;
-  row[inv::I_ICON] = icon_of(*rec);
-  row[inv::I_NAME] = key_of(*rec, "name");
-  row[inv::I_LOOK] = key_of(*rec, "look");
-  row[inv::I_COMMAND] = key_of(*rec, "command");
-  row[inv::I_BOUND] = is_true(key_of(*rec, "bound")) ? 1 : 0;
+  G().ITEMS[s][inv::I_BOUND] = is_true(key_of(*rec, "bound")) ? 1 : 0;
   start_preview(s);
 }
 
 // A tool the database lacks is not added, so the flashlight slot never points at an empty slot.
 void item_global_add(double id) {
-  const int s = first_empty_tool_slot();
-  if (s < 0) return;
-  const Tree* rec = item_record(id);
-  if (!rec) return;
-  auto& row = G().KEY[s];
-  row[inv::T_ID] = id;
-  row[inv::T_NAME] = key_of(*rec, "name");
-  row[inv::T_ICON] = icon_of(*rec);
-  row[inv::T_COMMAND] = key_of(*rec, "command");
-  row[inv::T_LOOK] = key_of(*rec, "look");
-  if (id == TOOL_FLASHLIGHT) inv::ctl().flashlight = s;
+  const int s = first_slot(inv::TOOL_SLOTS, tool_slot_empty);
+  const Tree* rec = fill_slot(G().KEY, s, TOOL_RECORD, id);
+  if (rec && id == TOOL_FLASHLIGHT) inv::ctl().flashlight = s;
 }
 
 void item_remove(double id) {
-  int s = -1;
-  for (int i = 0; i < ITEM_SLOTS && s < 0; ++i)
-    if (inv::slot_id(i) == id && !inv::slot_empty(i)) s = i;
+  const int s = first_slot(ITEM_SLOTS, [id](int i) { return holds_item(i, id); });
   if (s < 0) return;
   ControllerState& c = inv::ctl();
-  if (inv::held_slot() >= 0 && inv::slot_id(inv::held_slot()) == id) G().item_hold = -1;
-  if (c.item != -1 && inv::slot_id(c.item) == id) c.item = -1;
-  if (c.item_add != -1 && inv::slot_id(c.item_add) == id) c.item_add = -1;
+  for (int* chosen : {&G().item_hold, &c.item, &c.item_add})
+    if (holds_item(*chosen, id)) *chosen = -1;
   G().ITEMS[s][inv::I_ID] = -1;
 }
 
 int find_item(double id) {
-  for (int s = 0; s < inv::TOOL_SLOTS; ++s) {
-    const Value& v = G().KEY[s][inv::T_ID];
-    if (!is_null(v) && v.number() == id) return s;
-  }
-  return -1;
+  return first_slot(inv::TOOL_SLOTS, [id](int s) {
+    return !tool_slot_empty(s) && G().KEY[s][inv::T_ID].number() == id;
+  });
 }
 
 // At most one full turn: with nothing carried the wheel ends where it started.
